RunShellCommand hands a command whatever standard input handle the host has, without checking that the command can use it. A host without a standard input, such as a windowed program, passes on no usable handle. A host whose handle is not inheritable passes on a value that means nothing in the command's process. Commands that read their input, such as `sort`, then fail or behave unpredictably. They should read the host's input whenever it can be passed on, inheritable or not, and otherwise find an empty input. Captured output and the handling of failed starts should stay as they are.

The startup structure sets STARTF_USESTDHANDLES, which tells Windows to take all three standard handles from it. The output and error fields receive `write_end`, which is created inheritable for exactly this purpose. The input field receives the raw result of GetStdHandle(STD_INPUT_HANDLE), and nothing checks that result. It works only if the host has a standard input and that handle happens to be inheritable.

There are two ways for this to go wrong. In a host without a standard input, GetStdHandle returns null, or INVALID_HANDLE_VALUE if the call itself fails, and that value goes straight into `hStdInput`. In a host whose input handle was opened without inheritance, the number is copied into the command's startup data, but the handle itself is not inherited, although CreateProcessA is called with TRUE for inheritance. In the command's process that number then refers to nothing, or by accident to some other handle.

RunShellCommand is the right place to solve this. Its callers in the batch tool and the user channel pass only a command and a working folder, so they have no way to say anything about input. Appending `< NUL` to the command text would be a poor substitute: it would take away the input of a host that does have one, and in a line with several commands it would apply to only one of them. Dropping STARTF_USESTDHANDLES is not possible either, because the output capture depends on it.

I therefore prepare an input handle that the command is certain to inherit. If the host has an input, DuplicateHandle makes an inheritable duplicate with the same access. The duplicate refers to the same underlying object, so a file keeps its shared read position and a pipe delivers the same data as before. I prefer this to setting HANDLE_FLAG_INHERIT on the host's own handle, since that would change a handle RunShellCommand does not own and would affect every later child process. It also makes a separate test for inheritability unnecessary, because an inheritable handle and a private one take the same path.

If there is nothing to duplicate, or the duplication fails, for example because the host has already closed that handle, I open the NUL device for reading with inheritable attributes. A read from NUL reports end of file at once, which is the natural meaning of having no input. Should opening NUL fail as well, the field holds INVALID_HANDLE_VALUE and the command is still started, so a missing input does not become a new reason for returning early.

One value needs care before the duplication. INVALID_HANDLE_VALUE is numerically the same as the pseudo handle that GetCurrentProcess returns. DuplicateHandle would accept it and produce a real handle to the host process, and the command would receive that as its input. The check for null and INVALID_HANDLE_VALUE therefore has to come first and cannot be left to DuplicateHandle's own failure.

Take the command `sort` in a host where GetStdHandle returns null. At present `hStdInput` is null, so `sort` has nothing valid to read and probably writes an error, which ends up in the captured text. With NUL in its place, `sort` reads zero bytes, and the result should be an empty string. Now take a host whose input is a file opened without inheritance that contains the lines b and a. At present `sort` is given a number that is not a valid input in its process; with the duplicate it reads the file and returns a followed by b.

The pipe and the NUL device now need the same SECURITY_ATTRIBUTES, so building them moves into a small helper, with the same field values as before. The new input handle lives in a ScopedHandle, which covers the early return after a failed start. I also close it right after CreateProcessA, next to `write_end`, because by then the command has its own copy and the host has no use for the duplicate during the wait. The host's own standard input handle is never closed.

Tests should use SetStdHandle to put null, INVALID_HANDLE_VALUE and a file handle without inheritance in place in turn, run `sort`, and restore the previous handle afterwards. The first two should give an empty result and the third the sorted lines. A further case with an inheritable file should give the same sorted lines, which pins down that a host with a working input loses nothing. It is also worth comparing the process's handle count before and after repeated calls, including calls with a missing working folder, so that a leaked duplicate would show.

@@ -1,6 +1,7 @@
 // The command interpreter runs in a hidden window; its standard output and
 // standard error share the write end of one anonymous pipe, so both arrive
-// interleaved in the order the command wrote them.
+// interleaved in the order the command wrote them. Its standard input is the
+// host's own, or empty when the host has none to pass on.
 #include "exportlib/run_shell_command.h"
 
 #include <windows.h>
@@ -18,6 +19,35 @@
 
 constexpr DWORD kChunkSize = 255;
 
+// The attributes that make a newly created handle inheritable by the command.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+  SECURITY_ATTRIBUTES attributes = {};
+  attributes.nLength = sizeof(attributes);
+  attributes.lpSecurityDescriptor = nullptr;
+  attributes.bInheritHandle = TRUE;
+  return attributes;
+}
+
+// Stores in `input` what the command reads as its standard input: an
+// inheritable duplicate of the host's handle, whether or not that one is
+// inheritable itself, or the always empty NUL device when there is no handle
+// to duplicate.
+void OpenCommandInput(windows::ScopedHandle& input) {
+  const HANDLE host_input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE must not get through: DuplicateHandle would take it
+  // for the pseudo handle of the current process.
+  if (host_input != nullptr && host_input != INVALID_HANDLE_VALUE) {
+    const HANDLE self = GetCurrentProcess();
+    if (DuplicateHandle(self, host_input, self, input.Receive(), 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+      return;
+    }
+  }
+  SECURITY_ATTRIBUTES inheritable = InheritableAttributes();
+  *input.Receive() = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Appends everything the pipe delivers until every writer has closed it.
 // Each chunk is kept up to its first zero byte.
 void DrainPipe(HANDLE read_end, std::string& output) {
@@ -34,10 +64,7 @@
 std::string RunShellCommand(const std::string& command, const std::string& working_folder) {
   std::string output;
 
-  SECURITY_ATTRIBUTES inheritable = {};
-  inheritable.nLength = sizeof(inheritable);
-  inheritable.lpSecurityDescriptor = nullptr;
-  inheritable.bInheritHandle = TRUE;
+  SECURITY_ATTRIBUTES inheritable = InheritableAttributes();
   windows::ScopedHandle read_end;
   windows::ScopedHandle write_end;
   if (!CreatePipe(read_end.Receive(), write_end.Receive(), &inheritable, 0)) {
@@ -48,7 +75,9 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  windows::ScopedHandle input;
+  OpenCommandInput(input);
+  startup.hStdInput = input.get();
   startup.hStdOutput = write_end.get();
   startup.hStdError = write_end.get();
 
@@ -61,6 +90,8 @@
                                       nullptr, current_folder, &startup, &started);
   // Reading ends only when the last writer is gone; ours must not be one.
   write_end.Close();
+  // The command has inherited its own copy of the input.
+  input.Close();
   if (!created) {
     return output;
   }
